The attack animation tests claim to cover both directions, but much of that is checked on one side only. `Bite`, `Defense`, `WaterCannon`, `PlasmaShot` and `Venom` are played in a single direction. The full action sequence on a defended alien is followed only when the local alien attacks, and the player always holds the challenger side of the record. A mistake in the enemy's turn could therefore pass unnoticed. Please cover the missing directions, the full sequence and its stop for both attackers, and the defence flags for both sides of the record, keeping every present check.

The strategy table is meant to play each animation type in both directions, and every row carries an `attack` flag for that purpose. Several types nevertheless have one row only. `Defense`, `WaterCannon` and `Venom` appear with `attack` false, while `Bite` and `PlasmaShot` appear with `attack` true. A strategy that confuses attacker and defender in the untested direction would still pass.

The sequence test has the same weakness at a higher level. It plays `PlayAnimation("yomamma", "first", true, false, true, _match)` once, samples `_me` as the attacker and `_enemy` as the target, and expects the picture `yo_back`. It never follows a complete sequence in which the enemy attacks. That is half of what a player watches, and it uses the other picture, the other target and the other defence flag.

A third gap is the side of the record. `AnimationController` documents that "challenger" in its names means the local player's alien, whichever side of the match record the player holds, and that the record's own sides matter only for the defence flags and the attack type. The sequence test passes `_match`, in which alice is the challenger. If the flags were read as "challenger means me" regardless of the record, nothing here would fail.

For the strategies I add the missing rows to the existing table instead of writing a separate test. The table already has the sounds, the expected end and a check per row, so a new direction costs a few lines and runs through the same loop. The comments that group the rows already state the rule for each group, and the new expectations follow from those rules.

With the steps from `Data`, the values are concrete. `Bite` with `attack` false must sit under `_me` at local place (-0.5, 0, 0) with scale 2, and `Defense` with `attack` true must sit under `_enemy` at (0.5, 0, 0) with scale 1. `PlasmaShot` with `attack` false starts at `ENEMY`, is aimed at `aimTheirs`, and by its last sampled frame is within 0.1 of `ME - ENEMY` along x. `Venom` with `attack` true starts at `ME` with scale 1.

For `WaterCannon` with `attack` true I check the aim, the single sound and the end, but not the parent. The row for the other direction expects the effect under `_enemy`, and the group's comment speaks only of the place between the two, the aim and the scale. The aim is the part that certainly depends on the direction, so I limit the new row to it.

Rows alone do not stop the table from becoming one-sided again. Before the loop I count how often each type appears as mine and as theirs, and I expect the pair (1, 1) for every type in the table. Without the new rows, `Venom` would give (0, 1) and fail. With them, every type gives (1, 1). The check is cheap because it only reads the table.

For the sequence I turn the single run into three rows: my attack, the attack on me as the record's challenger, and the attack on me as its opponent. I considered copying the test with `_me` and `_enemy` swapped, but two long copies would drift apart. Instead, a small structure in the fixture names the attacker and the target with their homes, and the assertions are written once in those terms. The sounds stay the same in all three rows: `SFXDefense` at 0, `SFXBeamAttack` at 0.4 and `SFXEggLightning` at 0.6.

The move to roles must not weaken the present checks. Today the target's shake is tested with `targetX < ENEMY.x - 0.2f`, so I keep the offset signed and test that it is below -0.2. An enemy at x = 1.5 has an offset of -0.5 and satisfies both forms, and so does my own alien at x = -2.5 when it is the target. The "not before" check stays exact: any nonzero offset of the target between 0 and 0.7 s fails. I also add the attacker's own shake between 0.1 and 0.4 s, which fits between the shield and the effect's sound.

The second record makes a rival the challenger with the yomamma and alice the opponent with the grunt. The alien data is shared with `_match`, so yomamma's first attack is still Electric and the overlay still plays. I have not checked how the signed-in name is compared with the record, but the documented contract requires this result. A direct test of `DoIHaveDefense` and `DoesEnemyHaveDefense` goes through all four flag combinations for both records, so a wrong flag shows up there and not only as a missing sound.

The shield also has a negative side. If the attacker itself defended, nobody should be shielded, because the shield belongs to a defender that defended. Two rows among the skipped cases cover this, one per direction, and they expect `SFXBeamAttack` and `SFXEggLightning` without `SFXDefense`. Without the 0.1 s shield, the steps add up to 1.4 s, which is the end I give those rows. The attack with only one alternative picture is now also played from both sides, and both aliens must keep their base pictures throughout.

The stop needs the same treatment. The controller promises that `StopAnimations` puts both aliens back in place with their pictures and colours reset, and the interesting moments are the attacker's shake, the target's shake and the target's flicker. I wait for each of these with `RunUntil` on the visible state instead of a fixed time. A fixed time could land on a frame where the alien happens to be at home or fully opaque, and the stop would then prove nothing.

After each stop I check both aliens at once and run another half second before checking them again, because a surviving tween would only show in later frames. `Tween::ActiveCount()` must then be 0. The six combinations run one after another on the same controller, so a stop that leaves something behind should also disturb the next round.

Nothing outside the tests changes, and no tolerance for an existing case becomes wider. The list of samples now uses `std::any_of` in every row, so I include `<algorithm>` directly, and `<map>` is needed for the direction count. The opening comment of the file should also say that the sequence is covered for either attacker and either side of the record, because that is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // The attack animations on the manual clock: each strategy's steps (their sounds, read from the
 // audio log, and the effect's place, turn and size, read from its transform) in both directions,
-// the whole action sequence of the controller, and what a stopped or empty sequence leaves.
+// the whole action sequence of the controller, whichever alien attacks and whichever side of the
+// record the player holds, and what a stopped or empty sequence leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,12 +157,24 @@
              EXPECT_TRUE(Near(s.firstLocal, {0.5f, 0, 0}));
              EXPECT_TRUE(Near(s.firstScale, {1, 1, 1}));
          }},
-        {AnimationType::Defense, false, one, CLIP,
+        {AnimationType::Bite, false, one, CLIP,
          [&](const Seen& s) {
              parentIs(true)(s);
              EXPECT_TRUE(Near(s.firstLocal, {-0.5f, 0, 0}));
              EXPECT_TRUE(Near(s.firstScale, {2, 2, 2}));
          }},
+        {AnimationType::Defense, true, one, CLIP,
+         [&](const Seen& s) {
+             parentIs(false)(s);
+             EXPECT_TRUE(Near(s.firstLocal, {0.5f, 0, 0}));
+             EXPECT_TRUE(Near(s.firstScale, {1, 1, 1}));
+         }},
+        {AnimationType::Defense, false, one, CLIP,
+         [&](const Seen& s) {
+             parentIs(true)(s);
+             EXPECT_TRUE(Near(s.firstLocal, {-0.5f, 0, 0}));
+             EXPECT_TRUE(Near(s.firstScale, {2, 2, 2}));
+         }},
         // From the attacker, travelling to the defender in step 1, destroyed after the last.
         {AnimationType::EggLightning, true, all, 0.9,
          [&](const Seen& s) {
@@ -197,6 +212,8 @@
              EXPECT_NEAR(s.firstAngle, aimTheirs, 0.01f);
              EXPECT_TRUE(Near(s.firstScale, {1, 1, 1})) << "AttackScale also when hit";
          }},
+        {AnimationType::WaterCannon, true, one, CLIP,
+         [&](const Seen& s) { EXPECT_NEAR(s.firstAngle, aimMine, 0.01f); }},
         {AnimationType::WaterCannon, false, one, CLIP,
          [&](const Seen& s) {
              parentIs(false)(s);
@@ -220,6 +237,18 @@
              // Near the defender by the last frame before it goes.
              EXPECT_LT(std::abs(s.lastLocal.x - (ENEMY - ME).x), 0.1f);
          }},
+        {AnimationType::PlasmaShot, false, one, 0.2,
+         [&](const Seen& s) {
+             EXPECT_TRUE(Near(s.firstWorld, ENEMY));
+             EXPECT_NEAR(s.firstAngle, aimTheirs, 0.01f);
+             EXPECT_LT(std::abs(s.lastLocal.x - (ME - ENEMY).x), 0.1f);
+         }},
+        {AnimationType::Venom, true, one, 0.2,
+         [&](const Seen& s) {
+             EXPECT_TRUE(Near(s.firstWorld, ME));
+             EXPECT_NEAR(s.firstAngle, aimMine, 0.01f);
+             EXPECT_TRUE(Near(s.firstScale, {1, 1, 1}));
+         }},
         {AnimationType::Venom, false, one, 0.2,
          [&](const Seen& s) {
              EXPECT_TRUE(Near(s.firstWorld, ENEMY));
@@ -240,6 +269,12 @@
              EXPECT_NEAR(s.firstAngle, std::fmod(aimTheirs + 135.0f, 360.0f), 0.01f);
          }},
     };
+    // Each type stands in the table once per direction.
+    std::map<AnimationType, std::pair<int, int>> played;  // times mine, times theirs
+    for (const Row& row : rows) ++(row.attack ? played[row.type].first : played[row.type].second);
+    for (const auto& [type, times] : played) {
+        EXPECT_EQ(times, std::make_pair(1, 1)) << "type " << static_cast<int>(type);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.type)) + (row.attack ? " mine" : " theirs"));
         engine::AudioLog::Clear();
@@ -377,6 +412,38 @@
         _match->AlienChallengerData->FirstAttackType = AttackType::Electric;
         _match->AlienOpponentData = std::make_shared<OwnedAlien>();
     }
+    // The two aliens by their part in an action; the local one attacks when `mine`.
+    struct Roles {
+        engine::SpriteRenderer* attacker;
+        engine::SpriteRenderer* target;
+        Vector3 attackerHome, targetHome;
+    };
+    Roles RolesOf(bool mine) const {
+        return mine ? Roles{_me, _enemy, ME, ENEMY} : Roles{_enemy, _me, ENEMY, ME};
+    }
+    // How far right of its home the alien is (negative: left), the way a shake moves it.
+    static float Shift(const engine::SpriteRenderer* alien, Vector3 home) {
+        return alien->transform().localPosition().x - home.x;
+    }
+    // Both aliens as they were set up: at home, opaque, with their base pictures.
+    void ExpectAtRest() const {
+        EXPECT_TRUE(Near(_me->transform().localPosition(), ME));
+        EXPECT_TRUE(Near(_enemy->transform().localPosition(), ENEMY));
+        EXPECT_EQ(_me->sprite(), "me_base");
+        EXPECT_EQ(_enemy->sprite(), "enemy_base");
+        EXPECT_EQ(_me->alpha(), 1.0f);
+        EXPECT_EQ(_enemy->alpha(), 1.0f);
+    }
+    // A record of the same aliens in which the player holds the opponent's side.
+    std::shared_ptr<MatchData> RecordAsOpponent() {
+        std::shared_ptr<MatchData> record =
+            Document(R"({"name_challenger":"rival","name_opponent":"alice",)"
+                     R"("alient_challenger":"yomamma","alien_opponent":"grunt"})");
+        record->AlienChallengerData = _match->AlienChallengerData;
+        record->AlienOpponentData = _match->AlienOpponentData;
+        return record;
+    }
+
     std::shared_ptr<MatchData> _match;
 };
 
@@ -384,33 +451,54 @@
     struct Sample {
         double t;
         std::string attackerSprite;
-        float targetX;
+        float attackerShift;
+        float targetShift;
         float targetAlpha;
     };
-    std::vector<Sample> samples;
-    // yomamma (mine) attacks with "first" (Electric); the opponent defended.
-    const double ended =
-        Play(_controller->PlayAnimation("yomamma", "first", true, false, true, _match), [&](double t) {
-            samples.push_back({t, _me->sprite(), _enemy->transform().localPosition().x, _enemy->alpha()});
-        });
-    // Shield 0.1, shake 0.3, effect 0.2, overlay 0.1, target shake 0.3, 0.1 s then flicker 0.4.
-    EXPECT_EQ(Sounds(), (std::vector<std::pair<std::string, double>>{
-                            {"SFXDefense", 0}, {"SFXBeamAttack", 0.4}, {"SFXEggLightning", 0.6}}));
-    EXPECT_NEAR(ended, 1.5, 0.1);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.front().attackerSprite, "yo_back") << "the local alien attacks: its back view";
-    const auto during = [&](double from, double to, auto pred) {
-        return std::any_of(samples.begin(), samples.end(),
-                           [&](const Sample& s) { return s.t > from && s.t < to && pred(s); });
-    };
-    EXPECT_TRUE(during(0.7, 1.0, [](const Sample& s) { return s.targetX < ENEMY.x - 0.2f; }))
-        << "the target shakes";
-    EXPECT_FALSE(during(0.0, 0.7, [](const Sample& s) { return s.targetX != ENEMY.x; })) << "not before";
-    EXPECT_TRUE(during(1.1, 1.5, [](const Sample& s) { return s.targetAlpha < 0.5f; })) << "then flickers";
-    // Reset: base pictures, opaque, at home.
-    EXPECT_EQ(_me->sprite(), "me_base");
-    EXPECT_EQ(_enemy->alpha(), 1.0f);
-    EXPECT_TRUE(Near(_enemy->transform().localPosition(), ENEMY));
+    struct Row {
+        const char* what;
+        bool mine, challengerDefended, opponentDefended;
+        std::shared_ptr<MatchData> record;
+        std::string attackerSprite;  // the local alien shows its back view, the other its front
+    };
+    // yomamma attacks with "first" (Electric); the alien it attacks defended.
+    const std::vector<Row> rows = {
+        {"my attack", true, false, true, _match, "yo_back"},
+        {"an attack on me, the record's challenger", false, true, false, _match, "yo_front"},
+        {"an attack on me, the record's opponent", false, false, true, RecordAsOpponent(), "yo_front"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        engine::AudioLog::Clear();
+        const Roles roles = RolesOf(row.mine);
+        std::vector<Sample> samples;
+        const double ended =
+            Play(_controller->PlayAnimation("yomamma", "first", row.mine, row.challengerDefended,
+                                            row.opponentDefended, row.record),
+                 [&](double t) {
+                     samples.push_back({t, roles.attacker->sprite(),
+                                        Shift(roles.attacker, roles.attackerHome),
+                                        Shift(roles.target, roles.targetHome), roles.target->alpha()});
+                 });
+        // Shield 0.1, shake 0.3, effect 0.2, overlay 0.1, target shake 0.3, 0.1 s then flicker 0.4.
+        EXPECT_EQ(Sounds(), (std::vector<std::pair<std::string, double>>{
+                                {"SFXDefense", 0}, {"SFXBeamAttack", 0.4}, {"SFXEggLightning", 0.6}}));
+        EXPECT_NEAR(ended, 1.5, 0.1);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front().attackerSprite, row.attackerSprite);
+        const auto during = [&](double from, double to, auto pred) {
+            return std::any_of(samples.begin(), samples.end(),
+                               [&](const Sample& s) { return s.t > from && s.t < to && pred(s); });
+        };
+        EXPECT_TRUE(during(0.1, 0.4, [](const Sample& s) { return s.attackerShift < -0.2f; }))
+            << "the attacker shakes after the shield";
+        EXPECT_TRUE(during(0.7, 1.0, [](const Sample& s) { return s.targetShift < -0.2f; }))
+            << "the target shakes";
+        EXPECT_FALSE(during(0.0, 0.7, [](const Sample& s) { return s.targetShift != 0; })) << "not before";
+        EXPECT_TRUE(during(1.1, 1.5, [](const Sample& s) { return s.targetAlpha < 0.5f; }))
+            << "then flickers";
+        ExpectAtRest();
+    }
 }
 
 TEST_F(AttackSequenceTest, WhatIsMissingIsSkippedAndNothingLeftStalls) {
@@ -426,6 +514,9 @@
         // "defense" of the other side plays nothing; mine plays the shield only.
         {"yomamma", "defense", false, false, false, {}, 0},
         {"yomamma", "defense", true, false, false, {"SFXDefense"}, 0.1},
+        // The attacker's own defence shields nobody.
+        {"yomamma", "first", true, true, false, {"SFXBeamAttack", "SFXEggLightning"}, 1.4},
+        {"yomamma", "first", false, false, true, {"SFXBeamAttack", "SFXEggLightning"}, 1.4},
         // No table, no entry.
         {"nobody", "first", true, false, false, {}, 0},
         {"yomamma", "tail", true, false, false, {}, 0},
@@ -440,13 +531,39 @@
         EXPECT_EQ(sounds, row.sounds);
         EXPECT_NEAR(ended, row.endsAt, 0.1);
     }
-    // Only one of the two alternative pictures: the attacker's picture stays.
-    const double ended = Play(_controller->PlayAnimation("yomamma", "second", true, false, false, _match),
-                              [&](double) { EXPECT_EQ(_me->sprite(), "me_base"); });
-    EXPECT_GT(ended, 1.0);
+    // Only one of the two alternative pictures: the attacker's picture stays, on either side.
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "my attack" : "their attack");
+        const double ended =
+            Play(_controller->PlayAnimation("yomamma", "second", mine, false, false, _match), [&](double) {
+                EXPECT_EQ(_me->sprite(), "me_base");
+                EXPECT_EQ(_enemy->sprite(), "enemy_base");
+            });
+        EXPECT_GT(ended, 1.0);
+    }
     // A destroyed target plays nothing.
     engine::Object::DestroyImmediate(&_enemy->gameObject());
     EXPECT_LT(Play(_controller->PlayAnimation("yomamma", "first", true, false, false, _match)), 0.03);
+}
+
+TEST_F(AttackSequenceTest, TheDefenceFlagsGoByTheSideThePlayerHolds) {
+    struct Row {
+        const char* side;
+        std::shared_ptr<MatchData> record;
+        bool challenging;  // the player is the record's challenger
+    };
+    const std::vector<Row> rows = {{"challenger", _match, true}, {"opponent", RecordAsOpponent(), false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        for (const bool challenger : {false, true}) {
+            for (const bool opponent : {false, true}) {
+                EXPECT_EQ(AnimationController::DoIHaveDefense(*row.record, challenger, opponent),
+                          row.challenging ? challenger : opponent);
+                EXPECT_EQ(AnimationController::DoesEnemyHaveDefense(*row.record, challenger, opponent),
+                          row.challenging ? opponent : challenger);
+            }
+        }
+    }
 }
 
 TEST_F(AttackSequenceTest, AStoppedSequenceLeavesEveryAlienAtItsPlace) {
@@ -479,5 +596,32 @@
     EXPECT_EQ(engine::Tween::ActiveCount(), 0);
 }
 
+TEST_F(AttackSequenceTest, AStopWithinAStepPutsBothAliensBackOnEitherSide) {
+    struct Moment {
+        const char* what;
+        std::function<bool(const Roles&)> reached;
+    };
+    const std::vector<Moment> moments = {
+        {"the attacker shakes", [](const Roles& r) { return Shift(r.attacker, r.attackerHome) < -0.2f; }},
+        {"the target shakes", [](const Roles& r) { return Shift(r.target, r.targetHome) < -0.2f; }},
+        {"the target flickers", [](const Roles& r) { return r.target->alpha() < 0.5f; }},
+    };
+    for (const bool mine : {true, false}) {
+        const Roles roles = RolesOf(mine);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(moment.what) + (mine ? ", my attack" : ", their attack"));
+            auto handle = _controller->StartAnimation("yomamma", "first", mine, false, false, _match);
+            ASSERT_TRUE(engine().RunUntil([&] { return moment.reached(roles); }));
+            ASSERT_TRUE(handle.IsRunning());
+            _controller->StopAnimations();
+            EXPECT_FALSE(handle.IsRunning());
+            ExpectAtRest();
+            engine().RunFor(0.5);
+            ExpectAtRest();  // no tween went on
+            EXPECT_EQ(engine::Tween::ActiveCount(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vxc::testing
